The send queue sequences close or reopen a session at a range of moments around the 32 ms pause, but only for a plain fader move. The pause that follows a reply is interrupted at just one moment, 10 ms in, and the pause of a preset save at just one, 20 ms in. A fault at the edge of either pause would therefore go unnoticed. Please cover the same moments for a close and a relogin after a reply and after a preset save, and for a relogin after a long name burst. Existing sequences should stay as they are.

The table already has a good pattern for interrupting a pause. One loop runs through the waits 0, 1, 16, 31, 32, 33 and 40 ms and adds a close row and a relogin row for each. Its own comment says that 31, 32 and 33 straddle the end of the pause. The loop starts from a single fader move, though, and the rows for other pauses do not share its range of waits.

Those other rows each pick one moment. The row for the pause that follows a reply closes after `R::wait(10)`, and the row for a preset save logs in again after `R::wait(20)`. The name burst row closes with no wait at all. All three stop well inside the pause, so none of them meets the boundary where a waiting line becomes a sent one. That boundary is where I would expect a queue to lose a line or send it twice, because the close has to decide which of the two states it is in.

The waits belong in one place, so I move them into a `constexpr` array, `pausePoints`, beside the `R` alias. The fader loop then iterates over that array with the same values in the same order, and its rows keep their names and sequences. Copying the literal list into each new loop would also work, but a later change to the waits could then easily miss one of the copies. A plain `int` array is enough for a range-based `for`, and it needs no construction at startup.

For the reply case I repeat the existing setup: -10 is set, 40 ms pass, -20 is set, and the reply arrives. Then comes `R::wait(ms)` and either a close with an open or a relogin. With `ms` at 10, as in the present row, -20 is still waiting when the session closes. With `ms` at 33, the pause should be over and -20 already sent, so the close meets a line in flight instead. In both states -20 has to reach the unit. The change that follows uses `LED/BRIGHT`, a different key, so it cannot hide a lost fader value.

For the save I add one thing that the present row lacks. That row saves at -10 and recalls while the fader probably still stands at -10, so the recall itself moves nothing. In the new rows the fader goes to -30 after the session is back, and only then is slot 1 recalled. With `ms` at 31 or at 40, the expected end is the same: slot 1 holds -10, and the fader returns from -30 to -10. If the save were lost, the recall could not bring -10 back. I settle before and after the move to -30, so that these rows are about the save's pause and not about merging.

The name burst gets only a relogin. A close straight after the burst is already in the table, and a relogin row with `R::wait(0)` is not a copy of it. The later lines of the burst may be dropped here, since a relogin is allowed to drop whatever is queued behind the next line. The fader move to -2 is made after the relogin, so it must arrive whatever happened to the rest of the burst.

I keep the present single-moment rows. The 10 ms and 20 ms waits are not in the shared range, so removing those rows would lose coverage. The new names carry the wait in milliseconds, as the fader rows do, which keeps them distinct and makes a failing moment readable from the row name. In total there are five new rows for each of the seven waits, so 35 more.

The property test and the fuzzer both take their rows from `SendQueueSequences::all()`, so both pick up the new ones without any change. `SendQueueRun` promises that a close during a pause with nothing in flight still lets the next line go out, and that dropped changes are only those behind lines already on their way. The new rows rely on that promise and nothing stronger. The property test still has to be run over them, with the replies cut in each of its ways.

@@ -9,6 +9,10 @@
 
 namespace {
 using R = SendQueueRun;
+
+// The waits, in ms, after which a session is closed or reopened: from the start of the 32 ms pause,
+// across its end, to a point where the line is surely in flight.
+constexpr int pausePoints[] = { 0, 1, 16, 31, 32, 33, 40 };
 
 // Takes whole values only, since ".0" is appended: fader(-10) gives " ANLGIN/1/FADER:-10.0". The
 // key is the same each time, so a later call overrides an earlier one.
@@ -78,7 +82,7 @@
     // A close, a selection of another unit (which closes this unit's
     // session the same way) or a relogin at every point of a fader
     // move: before, during and after its 32 ms pause.
-    for (const int ms : { 0, 1, 16, 31, 32, 33, 40 }) {
+    for (const int ms : pausePoints) {
         // 31, 32 and 33 straddle the end of the pause. Whether the line is still waiting or
         // already sent, -40 must reach the unit.
         add(QStringLiteral("close %1 ms after a fader move").arg(ms),
@@ -93,12 +97,38 @@
     add(QStringLiteral("close during the pause that follows a reply"),
         R::Sequence { R::set(fader(-10)), R::wait(40), R::set(fader(-20)), R::reply(), R::wait(10),
             R::close(), R::open(), R::set(QStringLiteral(" LED/BRIGHT:3")) });
+    // The same points in the pause that a reply starts. Whether -20 is still waiting or already
+    // sent, it must reach the unit, and the brightness change uses another key so as not to hide
+    // its loss.
+    for (const int ms : pausePoints) {
+        add(QStringLiteral("close %1 ms after the reply that a fader move waited for").arg(ms),
+            R::Sequence { R::set(fader(-10)), R::wait(40), R::set(fader(-20)), R::reply(),
+                R::wait(ms), R::close(), R::open(), R::set(QStringLiteral(" LED/BRIGHT:3")) });
+        add(QStringLiteral("relogin %1 ms after the reply that a fader move waited for").arg(ms),
+            R::Sequence { R::set(fader(-10)), R::wait(40), R::set(fader(-20)), R::reply(),
+                R::wait(ms), R::relogin(), R::set(QStringLiteral(" LED/BRIGHT:3")) });
+    }
     add(QStringLiteral("close while a line is in flight, then reopened"),
         R::Sequence { R::set(fader(-10)), R::wait(40), R::set(fader(-20)), R::close(),
             R::set(fader(-30)), R::open(), R::set(QStringLiteral(" LED/BRIGHT:3")) });
     add(QStringLiteral("relogin during the pause of a preset save"),
         R::Sequence { R::set(fader(-10)), R::settle(), R::save(1, QStringLiteral("A")), R::wait(20),
             R::relogin(), R::settle(), R::recall(1) });
+    for (const int ms : pausePoints) {
+        // The save is the next line or already sent, so slot 1 must hold -10 at every point. The
+        // move to -30 gives the recall something to bring back.
+        add(QStringLiteral("close %1 ms after a preset save").arg(ms),
+            R::Sequence { R::set(fader(-10)), R::settle(), R::save(1, QStringLiteral("A")),
+                R::wait(ms), R::close(), R::open(), R::settle(), R::set(fader(-30)), R::settle(),
+                R::recall(1) });
+        add(QStringLiteral("relogin %1 ms after a preset save").arg(ms),
+            R::Sequence { R::set(fader(-10)), R::settle(), R::save(1, QStringLiteral("A")),
+                R::wait(ms), R::relogin(), R::settle(), R::set(fader(-30)), R::settle(),
+                R::recall(1) });
+        // The later lines of the burst may be dropped, but not the move made after the relogin.
+        add(QStringLiteral("relogin %1 ms after a name burst past the cut").arg(ms),
+            R::Sequence { R::names(40, 24), R::wait(ms), R::relogin(), R::set(fader(-2)) });
+    }
     add(QStringLiteral("close during the pause of a name burst past the cut"),
         R::Sequence { R::names(40, 24), R::close(), R::open(), R::set(fader(-2)) });
     // Only -10 is next in line. The import and -20 may be dropped, but -20 must not arrive without
